The scripted voice loop tests can act in the middle of a configuration fetch, but not while a session is running. A stop that arrives during a scripted session therefore cannot be tested. Nor can what the session context refers to be checked while those references are guaranteed valid. Let a test act inside a running scripted session. Use that to check that a stop raised there ends the loop without a report or a back-off, for both a retryable and a final session error, and that the session gets the fetched configuration and the caller's own shared objects.

Script offers on_fetch, a callback that runs inside the scripted fetch so that a test can change something in the middle of an attempt. The scripted run_session has no counterpart. It stores the context, returns an error if no session is queued, and otherwise takes the front entry, with no point at which test code runs. A test can decide how a session ends and how long it lasts, but it cannot make anything happen while the session is in progress.

The first consequence concerns stopping. The controller sets the stop flag from outside, and a voice session is probably where the loop spends most of its time, so a stop during a session is the ordinary case. The header says that the loop ends on a stop request, yet a scripted session cannot raise one. The second consequence concerns SessionContext. Most of its members are references, and the header guarantees them only while the session runs. The copies in session_contexts are read after run() returns, when the configuration they refer to may already be gone.

I add an on_session member next to on_fetch and call it as soon as the context has been recorded, before the queue of outcomes is examined. That is the same position on_fetch has relative to the recorded phase and the reply. A test that leaves the member empty behaves as before, because an empty std::function is skipped. The callback receives the context by const reference, so it sees exactly what the loop handed over, at a time when the references are valid.

I considered a second thread that sets the flag while the session waits on a real timer, but I prefer not to do that here. SessionContext carries stop_requested, so a real session may well watch the flag itself, and a scripted session that ignores it could assert more about cancellation than the interface promises. Raising the stop synchronously needs no timer and no thread. It pins down the decision that matters: what the loop does with an error that comes back when the stop is already set.

Take a session entry of retryable("voice socket closed") lasting 1s. Under the present lines the session returns that error with the stop flag still false, so the loop has every reason to back off and try again. With the callback, stop_ becomes true before the entry is taken, and the same error comes back to a loop that has been told to stop. I then expect one fetch, one recorded session and an empty slept. With account_access_recheck_required marked non-retryable, the present lines can only lead to a give-up; with the stop raised first, the phase must not be failed and session_requested must stay true.

Both errors belong in the test because they would go wrong in different ways. A loop that ignored the stop would ask for a delay after the retryable error and would report the final one. Checking slept and the phase in both rows catches either mistake. The count of session_contexts matters too: it proves that the attempt reached the session, so the stop cannot have taken effect earlier. Each row uses a fresh Script and resets stop_ to false, since the previous row leaves the flag set.

The test whose session ends without error is the natural place for the reference checks. There the callback compares the socket path in session.config with that of the queued configuration, and compares the addresses of state, voice and vision with the fixture's own objects. Comparing addresses is deliberate: a copy with equal contents would cut the session off from the controller. The stop flag gets its check in the new test, where the session must read true through its context right after the fixture's flag is set.

The loop's handling of a stop after a failed session lies in the implementation, so I still have to confirm that it follows the same path as a stop after a failed fetch. The existing fetch case expects no report and no back-off, and the header makes no distinction between the two, so it is probably one check. The comment on the new member should also say why the context has to be examined there, so that later tests do not follow its references from session_contexts.

@@ -83,6 +83,10 @@
   // Runs inside the fetch, after the phase is recorded and before the reply is taken, which lets a
   // test change something in the middle of an attempt.
   std::function<void()> on_fetch;
+  // Runs inside the session, after the context is recorded and before the outcome is taken. The
+  // references in the context are only sure to be valid here, so a test that follows them does it
+  // in this function and not through session_contexts.
+  std::function<void(const SessionContext&)> on_session;
   steady_clock::time_point now{};
   runtime_state::RuntimeState* state = nullptr;
 
@@ -101,6 +105,7 @@
     };
     deps.run_session = [this](SessionContext context) -> asio::awaitable<AgentResult<void>> {
       session_contexts.push_back(context);
+      if (on_session) on_session(context);
       if (sessions.empty()) co_return AgentError{"script ended", false};
       auto [outcome, lasted] = std::move(sessions.front());
       sessions.pop_front();
@@ -382,6 +387,14 @@
   script_.configs.push_back(config);
   // A result without error ends the loop at once, so one configuration and one session are enough.
   script_.sessions.push_back({AgentResult<void>(), 10s});
+  // Addresses are compared because a session that worked on copies would be cut off from the
+  // controller.
+  script_.on_session = [this, &config](const SessionContext& running) {
+    EXPECT_EQ(running.config.voice_socket_path, config.voice_socket_path);
+    EXPECT_EQ(&running.state, &state_);
+    EXPECT_EQ(&running.voice, &voice_);
+    EXPECT_EQ(&running.vision, &vision_);
+  };
 
   run();
 
@@ -424,6 +437,38 @@
   EXPECT_TRUE(voice_.session_requested.load());
 }
 
+// The stop is raised inside the session, so the error comes back with the flag already set. On its
+// own the first error would lead to a back-off and the second to a give-up; the stop takes
+// precedence over both.
+TEST_F(VoiceLoopTest, AStopDuringASessionEndsTheLoopWithoutAReport) {
+  const struct {
+    const char* name;
+    AgentError error;
+  } cases[] = {
+      {"retryable", retryable("voice socket closed")},
+      {"final", AgentError{"account_access_recheck_required", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_.store(false);
+    Script script;
+    script.state = &state_;
+    script.configs.push_back(ready_config());
+    script.sessions.push_back({c.error, 1s});
+    script.on_session = [this](const SessionContext& running) {
+      stop_.store(true);
+      EXPECT_TRUE(running.stop_requested.load()) << "the session sees the caller's own flag";
+    };
+    const VoiceLoopDependencies deps = script.dependencies();
+    run(deps);
+    EXPECT_EQ(script.phases_at_fetch.size(), 1u);
+    EXPECT_EQ(script.session_contexts.size(), 1u);
+    EXPECT_TRUE(script.slept.empty());
+    EXPECT_NE(state_.visual_snapshot().phase, AgentPhase::failed);
+    EXPECT_TRUE(voice_.session_requested.load());
+  }
+}
+
 // One retryable failure puts the loop into its back-off, where the replaced sleep reports that it
 // has begun and then waits. The other thread answers with the stop, so the flag cannot be seen
 // before the wait.
